The port tests repeat their own mechanics. The tests that use a port map each write the file and then set the variable that names it. The watcher test spells out the same wait, count, kind and port checks for the arrival and for the removal. The remembered-number test repeats a long device path prefix in each lookup and reads the file back by hand, although the temporary folder can already do that. This buries what each case is about. Please state these steps once, keeping the checks, inputs and expected values as they are.

I start from what a reader has to get past in these tests. The interesting part of a case is a map text, a pair of adapter name and expected number, or an event kind with a port id. Around it stand file writing, environment handling, path prefixes and index arithmetic that are the same from one case to the next. None of this is wrong, but a slip in one copy is hard to spot because the copies look alike.

The map setup is the first repetition. Both the map test and the watcher test store the result of temp.Write("map", ...) in a local called map, whose one purpose is to be passed to ::setenv with kPortMapVariable on the next statement. The two steps belong together, because a map file that the variable does not name has no effect on discovery. I make them one fixture member, UseMap, which takes the text of the map.

The watcher test also rewrites the map after the watcher exists, and today it does so with a bare temp.Write to the same name. I use UseMap there too, so that the file name stands in one place. This sets kPortMapVariable a second time, to the same path as before, since the temporary folder does not change within a test. The watcher therefore still follows the same file, and what it notices is the changed content.

The event checks are the second repetition. For the arrival, the test waits up to kEventDeadlineMs, asserts a count of 1, and compares spy[0][0] with kPortArrival and spy[0][1] with COM7. For the removal it does the same with a count of 2, index 1 and kPortRemoval. The index is always the count minus one, so writing both by hand invites a mismatch. A function ExpectNextEvent takes the count, the kind and the port id, and derives the index itself.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. In the present test a failed wait ends the whole test, and that matters, because going on would unplug the device and wait again for up to 30000 ms. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as now. Inside the function the asserts on the wait and the count also guard the index, so an empty spy is not read.

A shared function also blurs which call failed, because the two EXPECT_EQ checks now report a line inside ExpectNextEvent for either event. ASSERT_NO_FATAL_FAILURE adds the calling line only for fatal failures. I add a SCOPED_TRACE with the expected count, so a wrong kind is reported together with "event 1" or "event 2". That keeps the failure message as useful as separate lines in the test.

Take the removal as an example. Under the present lines, one arrival followed by one removal leaves two signals in the spy, so the count check sees 2, spy[1][0] is 1, which is kPortRemoval, and spy[1][1] is COM7. Under the new lines the call passes count 2, kPortRemoval and "COM7", the function reads spy[count - 1], which is again spy[1], and it makes the same comparisons. If two signals arrived during the first wait, the count would be 2 instead of 1 and both forms would fail.

The third repetition is in the remembered-number test. The device lambda already hides the path, description and zero number of the entry, but each call still carries /dev/serial/by-id/ and the nested RememberedComNumber call. I replace it with a lambda remembered, which takes the adapter's name and the taken ports, builds the identity from the prefix and returns the number. The seven checks then read as a small table of name, taken ports and number.

The inputs do not change. For usb-B with ttyS, the present call builds an entry with the identity /dev/serial/by-id/usb-B and expects 6, because the file holds 3 and 5 and the given port holds 4. The new call joins the prefix and "usb-B" into the same identity and expects 6 as well. The calls also keep their order, which is essential here: each new identity adds a line to the file, so a later result depends on the earlier ones.

Reading comports.conf back is the last item. The test opens an std::ifstream and builds a string from two stream iterators, which is what TTempFolder::Read does for a given path. I call that instead and compare its result directly. It opens the file in binary mode, which makes no difference on Linux, and an unreadable file gives an empty string in both cases, so the comparison would still fail. The stream was probably the only reason for including fstream here, so that include goes as well.

I considered going further and putting the expected discovery results behind a checking function too. Those comparisons are already single statements, and a wrapper would hide the line of a failure without saving much. I also considered a parameterised test for the remembered numbers, but its cases share one growing file and must run in sequence, so independent parameters would not fit. Small local helpers are the simplest form that matches the code as it stands.

No new test is needed, since the existing cases are what has to keep passing. I need to check that each of them keeps its expected value: the map's order and the duplicate COM9, the numbers 3, 6, 4, 6, 7, 7 and 3, the text of the file, and exactly one arrival followed by one removal. UseMap only sets the variable, so clearing it between tests remains the job of whatever does that today.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "ports/PortDiscovery.h"
 #include "ports/PortWatcher.h"
@@ -106,6 +105,12 @@
     std::filesystem::create_symlink(pty.SlavePath(), link);
     return link.string();
   }
+  // Writes the text to temp/map and names that file in the map variable, so its lines replace
+  // system discovery. Calling it again rewrites the same file.
+  void UseMap(const std::string& text) const {
+    const std::string map = temp.Write("map", text);
+    ::setenv(kPortMapVariable, map.c_str(), 1);
+  }
   // The device goes away: its path first, then the pty behind it.
   static void Unplug(const std::string& path, TPtyPair& pty) {
     std::filesystem::remove(path);
@@ -115,6 +120,18 @@
 
 // A bound for the watcher's event (its poll runs every second), not a measurement.
 constexpr int kEventDeadlineMs = 30000;
+
+// Waits for the watcher's next signal, which must bring the spy's total to exactly count. Each
+// signal carries the event kind first and the port id second. A missing or surplus signal is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectNextEvent(QSignalSpy& spy, int count, int kind, const char* portId) {
+  SCOPED_TRACE(testing::Message() << "event " << count);
+  ASSERT_TRUE(spy.wait(kEventDeadlineMs));
+  ASSERT_EQ(spy.count(), count);
+  const auto& event = spy[count - 1];
+  EXPECT_EQ(event[0].toInt(), kind);
+  EXPECT_EQ(event[1].toString(), portId);
+}
 
 // A map file overrides everything, so the comports.conf and announced lines that name the first
 // pty do not appear. Discovery keeps the map's order, skips comments and malformed lines, leaves
@@ -123,11 +140,9 @@
 TEST_F(PortFilesTest, PortMapReplacesDiscoveryAndKeepsFileOrder) {
   temp.Write("config/KorvaneInc/comports.conf", "COM20 " + first + " Conf\n");
   temp.Write("run/zirko/ports.d/sim.port", "COM21 " + first + " Announced\n");
-  const std::string map = temp.Write(
-      "map", "COM9 " + second + " Second pty\n# comment\nnonsense\n" +
-                 "COM2 /nonexistent/tty Absent\n" + "COM4 " + first + " First\n" +
-                 "COM9 " + first + " Duplicate number\n");
-  ::setenv(kPortMapVariable, map.c_str(), 1);
+  UseMap("COM9 " + second + " Second pty\n# comment\nnonsense\n" +
+         "COM2 /nonexistent/tty Absent\n" + "COM4 " + first + " First\n" +
+         "COM9 " + first + " Duplicate number\n");
   EXPECT_EQ(Summary(DiscoverPorts()),
             "COM9 " + second + " Second pty|COM4 " + first + " First");
   EXPECT_EQ(DevicePathOfPort("COM4"), first);
@@ -192,22 +207,22 @@
   const std::string conf = temp.Write("config/KorvaneInc/comports.conf",
                                       "COM3 /dev/serial/by-id/usb-A Adapter A\n"
                                       "COM5 /dev/ttyManual Manual\n");
-  auto device = [](const char* identity) {
-    return TPortEntry{0, "/dev/ttyUSB0", "Adapter", identity};
+  // The number given to the adapter whose identity is /dev/serial/by-id/<name>.
+  auto remembered = [](const std::string& name, const std::vector<TPortEntry>& taken) {
+    const TPortEntry adapter{0, "/dev/ttyUSB0", "Adapter", "/dev/serial/by-id/" + name};
+    return RememberedComNumber(adapter, taken);
   };
   const std::vector<TPortEntry> ttyS = {{4, "/dev/ttyS3", "Communications Port", {}}};
   // usb-A is in the file as COM3 and no given port clashes with it. usb-B is new: 3 and 5 are in
   // the file and ttyS3 holds 4, so it gets 6.
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-A"), ttyS), 3);
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-B"), ttyS), 6);
+  EXPECT_EQ(remembered("usb-A", ttyS), 3);
+  EXPECT_EQ(remembered("usb-B", ttyS), 6);
   // usb-C is new and no ports are given, so 4, the gap left in the file, is free.
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-C"), {}), 4);
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-B"), {}), 6);
-  std::ifstream in(conf);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(remembered("usb-C", {}), 4);
+  EXPECT_EQ(remembered("usb-B", {}), 6);
   // New identities are appended in the order first seen, each with the entry's description; the
   // existing lines stay as they were.
-  EXPECT_EQ(text,
+  EXPECT_EQ(TTempFolder::Read(conf),
             "COM3 /dev/serial/by-id/usb-A Adapter A\nCOM5 /dev/ttyManual Manual\n"
             "COM6 /dev/serial/by-id/usb-B Adapter\nCOM4 /dev/serial/by-id/usb-C Adapter\n");
 
@@ -215,9 +230,9 @@
   const std::vector<TPortEntry> ttyS2 = {{3, "/dev/ttyS2", "Communications Port", {}}};
   // COM3 is now held by ttyS2 and 4 to 6 are in the file, so usb-A gets 7. The same call gives 7
   // again, and once no port clashes it gets its remembered 3 back.
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-A"), ttyS2), 7);
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-A"), ttyS2), 7);
-  EXPECT_EQ(RememberedComNumber(device("/dev/serial/by-id/usb-A"), {}), 3);
+  EXPECT_EQ(remembered("usb-A", ttyS2), 7);
+  EXPECT_EQ(remembered("usb-A", ttyS2), 7);
+  EXPECT_EQ(remembered("usb-A", {}), 3);
 }
 
 // QSignalSpy::wait runs an event loop, and the watcher's poll runs inside it; the QCoreApplication
@@ -229,25 +244,17 @@
   QCoreApplication app(argc, argv);
   // The starting map names only a missing device, so the watcher starts with no ports present and
   // its first event must come from the rewrite below.
-  const std::string map = temp.Write("map", "COM5 /nonexistent/tty Absent\n");
-  ::setenv(kPortMapVariable, map.c_str(), 1);
+  UseMap("COM5 /nonexistent/tty Absent\n");
   TPortWatcher watcher;
   QSignalSpy spy(&watcher, &TPortWatcher::PortEvent);
 
   // Rewriting the map adds COM7 on a present device, which must give exactly one event.
-  temp.Write("map", "COM5 /nonexistent/tty Absent\nCOM7 " + first + " Sim\n");
-  ASSERT_TRUE(spy.wait(kEventDeadlineMs));
-  ASSERT_EQ(spy.count(), 1);
-  // Each signal carries the event kind first and the port id second.
-  EXPECT_EQ(spy[0][0].toInt(), kPortArrival);
-  EXPECT_EQ(spy[0][1].toString(), "COM7");
+  UseMap("COM5 /nonexistent/tty Absent\nCOM7 " + first + " Sim\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(spy, 1, kPortArrival, "COM7"));
 
   // Removing the link makes COM7 vanish while the map still lists it, which must give the removal.
   Unplug(first, firstPty);
-  ASSERT_TRUE(spy.wait(kEventDeadlineMs));
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy[1][0].toInt(), kPortRemoval);
-  EXPECT_EQ(spy[1][1].toString(), "COM7");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(spy, 2, kPortRemoval, "COM7"));
 }
 
 }  // namespace
